The return window tests follow entries that go through to the store, but none follows a return that the clerk gives up. Cancelling a new return or an edit, and answering No when asked to confirm a void, are untested, so a fault there could post stock or lose a document unnoticed. Please cover these three cases against a return already saved: the stored document, its line and the batch stock must stay as they were, and the window must still show that return. A void that is first declined must still work when confirmed afterwards. Existing checks must keep their strength.

The tests for the return window concentrate on what happens when a return goes through. The opening comment of the file lists saving, editing, voiding, the modes, the partner search and the key walk, and it mentions no entry that the clerk backs out of. That is a real gap, because backing out is an ordinary action and its promise is simple: the data stays as it was.

Three ways of backing out matter here. The clerk can start a new return and cancel it, start an edit and cancel it, or press the void button and answer No. The shared document window describes the first two as returns to browse mode, with a stored document shown again. It describes the void as something that runs after a question. So the expected outcomes follow from the documented life cycle and I do not have to guess them.

The closest present test is `voidRefused`. It saves a customer's return of 5 on a batch that holds 100, checks that the stock is 105, deletes the batch row and then answers Yes followed by No. The Yes there confirms the void, and the No only declines to rebuild the batch. So this test covers a void that the program refuses, which is a different case from a void that the person declines.

All three new cases need the same starting point, a stored return that the window is showing. `voidRefused` already builds exactly that, but the steps sit inline in its body: room, type, partner, eleven cells, totals, sign-offs and the confirming click. Copying them would leave several versions of a cell list whose cost and batch must agree with the seeded row. I therefore move the steps into a helper, `storeCustomerReturn`, and let `voidRefused` call it.

The move must not weaken `voidRefused`. The helper keeps the check that the outcome is stored, with the alert texts as the failure message, and it keeps the check that the stock is 105. It also checks that the window is back in mode 0 and that the quantity cell of row 1 reads as 5. With these in place, a test that compares the window before and after a cancel starts from a state known to be right, not from an empty grid.

There is one trap in using Qt Test checks inside a helper. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so it would end the helper and let the test carry on with a half-entered document. Each caller therefore asks `QTest::currentTestFailed()` directly after the helper and returns if it is true. A broken save is then reported once, at its cause, without a trail of later failures.

For the two cancelled entries I prefer one table with two rows, `new` and `edit`, over two separate functions. The setup and nearly every expectation are the same. What differs is the button that starts the entry and the mode it leads to, 1 or 2. The document number differs as well: a new entry must show a number other than the stored one, while an edit keeps it. One comparison whose expected value depends on the mode covers both.

Here is the `edit` row with values. The stored return has quantity 5 and the stock is 105. The test presses `cmdEdit`, puts 8 into the quantity cell and presses `cmdCancel`. The window must be in mode 0 with an empty `editNumber()`, the cell must show the text it showed before, and the stock must still be 105. If the 8 were posted in place of the 5, the stock would read 108 and the check would fail.

The `new` row starts from the same 105. The second entry gets the code 2030011 and the quantity 8, and it is then cancelled. If it reached the store and were accepted, the stock could become 113 and there would be two returns in the file. The test expects 105, one row in each of the two return tables, and the stored return's number and quantity on screen. Having a document already stored matters here, because with an empty list there would be nothing for the window to come back to.

Stock and row counts alone would miss one fault, a document that is handed over and then refused by the store. The member `m_handed` exists to tell those situations apart, since the observer fills it just before the store gets the document. The saved return has already filled it, so the test empties it before the second entry begins. The present comment on `m_handed` says it is emptied in `init()` and that an empty value speaks for the whole test. That would no longer be true, so the comment has to be reworded along with this.

I write the cells straight into the grid and do not type them through the floating editor. The helper and the code it comes from fill a line in the same way, and the subject here is what cancelling does with a changed line, not how the text got there. I compare the quantity cell with the text captured before the entry, so the test does not depend on how many decimals the window shows.

For the declined void, one script holds two answers, No and then Yes, and the script hands them out in the order given. After the first click the stock must be 105, both tables must still hold one row, and the number in the window must be unchanged. After the second click the stock must be 100 and the table of returns must be empty. Without the second click, a void button that does nothing at all would pass the test, so the Yes is what shows that the No was really asked for and respected.

I leave out a few neighbouring expectations on purpose. I do not pin the exact number that the second entry gets, only that it differs from the first, because the numbering rule belongs to another test. I also do not cancel a new entry on an empty list, since what the window displays then would still have to be checked before a test could state it. The supplier's direction is left out too, as the direction of posting plays no part when nothing is posted.

No program code changes, and the seeded file and the scripted answers stay as they are. The opening comment gains a mention of the entries and voids given up, so that a reader looking for this coverage finds it. The new checks use only the window's own accessors, the store observer, the database queries and the box script, which the tests around them already rely on, so they should run in the same offscreen setup.

@@ -1,6 +1,7 @@
 // The return window for real, offscreen: a return of each type typed through the window, the
 // document value it hands to the store, then saved, edited and voided down to the batch stock
-// (golden folders window-return-*); the modes, the type box and the partner label, the
+// (golden folders window-return-*); a new entry, an edit and a void given up halfway, which
+// leave the stored return alone; the modes, the type box and the partner label, the
 // partner search with quotes and wildcards, and the key walk of the editors as a table.
 #include "documents/goldenjson.h"
 #include "documents/fCHkctz.h"
@@ -53,8 +54,8 @@
     // goes before the database it was built on.
     std::unique_ptr<test::SharedDataFile> m_file;
     std::unique_ptr<fCHkctz> m_w;
-    // Filled by the store observer and emptied in init(); an empty value means that no save in the
-    // current test has reached the store.
+    // Filled by the store observer and emptied in init(), or by a test that has saved a document
+    // and goes on; an empty value means that no save has reached the store since then.
     std::optional<data::Document> m_handed;
 
     dao::Database& db() { return m_file->db(); }
@@ -114,6 +115,33 @@
         for (QWidget* w : {static_cast<QWidget*>(m_w->txtYaoPingKaiJi()), static_cast<QWidget*>(m_w->txtCangGuanYuan()),
                            static_cast<QWidget*>(m_w->txtQingLingRen())})
             widgets::SetControlTag(w, QStringLiteral("T"));
+    }
+
+    // Enters and saves a customer's return of 5 on the seeded batch and leaves the window showing
+    // it. A check that fails in here ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void storeCustomerReturn()
+    {
+        QTest::mouseClick(m_w->cmdNew(), Qt::LeftButton);
+        m_w->cboKF()->setEditText(QStringLiteral("01"));
+        m_w->cboLeiXing()->setCurrentIndex(m_w->cboLeiXing()->findText(data::ReturnFromCustomer));
+        m_w->cboGYS()->setEditText(QStringLiteral("张三药店"));
+        // Columns 1 to 11 in order: quantity 5 in column 5, cost 12 and sale price 15 in 6 and 7,
+        // three cells left empty, and the batch in 11. Cost and batch must fit the seeded row's
+        // key for the posting to land on it.
+        const QStringList cells{QStringLiteral("2030011"), QStringLiteral("阿莫西林胶囊"), QStringLiteral("0.25g"),
+                                QStringLiteral("粒"), QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("15"),
+                                QString(), QString(), QString(), QStringLiteral("K0508")};
+        for (int i = 0; i < cells.size(); ++i)
+            grid().setTextMatrix(1, i + 1, cells.at(i));
+        m_w->CeckMoney();
+        markSignOffs();
+        QTest::mouseClick(m_w->cmdNew(), Qt::LeftButton);
+        QVERIFY2(m_w->lastOutcome().stored, qPrintable(test::alertTexts().join(QLatin1Char('|'))));
+        QCOMPARE(m_w->mode(), 0);
+        QCOMPARE(grid().textMatrix(1, fCHkctz::ColQty).toDouble(), 5.0);
+        // A customer's return adds to stock: 100 + 5 = 105.
+        QCOMPARE(stock(), 105.0);
     }
 
     // Must be called before the search that opens the list: the modal dialog blocks its caller,
@@ -297,6 +325,41 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"退货药品\"")).toInt(), 0);
     }
 
+    // A new entry or an edit cancelled: nothing is handed to the store, and the window shows the
+    // stored return again as it was.
+    void entryGivenUp_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("new") << 1;
+        QTest::newRow("edit") << 2;
+    }
+    void entryGivenUp()
+    {
+        QFETCH(int, mode);
+        openWindow();
+        storeCustomerReturn();
+        if (QTest::currentTestFailed())
+            return;
+        const QString number = m_w->txtDanHao()->text();
+        const QString shown = grid().textMatrix(1, fCHkctz::ColQty);
+        m_handed.reset(); // forget the return just saved
+        QTest::mouseClick(mode == 1 ? m_w->cmdNew() : m_w->cmdEdit(), Qt::LeftButton);
+        QCOMPARE(m_w->mode(), mode);
+        // A new entry has a number of its own, an edit keeps that of its document.
+        QCOMPARE(m_w->txtDanHao()->text() == number, mode == 2);
+        grid().setTextMatrix(1, fCHkctz::ColCode, QStringLiteral("2030011"));
+        grid().setTextMatrix(1, fCHkctz::ColQty, QStringLiteral("8"));
+        QTest::mouseClick(m_w->cmdCancel(), Qt::LeftButton);
+        QCOMPARE(m_w->mode(), 0);
+        QVERIFY(m_w->editNumber().isEmpty());
+        QVERIFY(!m_handed);
+        QCOMPARE(m_w->txtDanHao()->text(), number);
+        QCOMPARE(grid().textMatrix(1, fCHkctz::ColQty), shown);
+        QCOMPARE(stock(), 105.0);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"库存退货\"")).toInt(), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"退货药品\"")).toInt(), 1);
+    }
+
     // An empty type or partner: focus on that box, nothing handed to the store; typing into
     // the type box does nothing; another type empties the partner.
     void typeAndPartnerRequired()
@@ -409,24 +472,9 @@
     void voidRefused()
     {
         openWindow();
-        QTest::mouseClick(m_w->cmdNew(), Qt::LeftButton);
-        m_w->cboKF()->setEditText(QStringLiteral("01"));
-        m_w->cboLeiXing()->setCurrentIndex(m_w->cboLeiXing()->findText(data::ReturnFromCustomer));
-        m_w->cboGYS()->setEditText(QStringLiteral("张三药店"));
-        // Columns 1 to 11 in order: quantity 5 in column 5, cost 12 and sale price 15 in 6 and 7,
-        // three cells left empty, and the batch in 11. Cost and batch must fit the seeded row's
-        // key for the posting to land on it.
-        const QStringList cells{QStringLiteral("2030011"), QStringLiteral("阿莫西林胶囊"), QStringLiteral("0.25g"),
-                                QStringLiteral("粒"), QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("15"),
-                                QString(), QString(), QString(), QStringLiteral("K0508")};
-        for (int i = 0; i < cells.size(); ++i)
-            grid().setTextMatrix(1, i + 1, cells.at(i));
-        m_w->CeckMoney();
-        markSignOffs();
-        QTest::mouseClick(m_w->cmdNew(), Qt::LeftButton);
-        QVERIFY2(m_w->lastOutcome().stored, qPrintable(test::alertTexts().join(QLatin1Char('|'))));
-        // A customer's return adds to stock: 100 + 5 = 105.
-        QCOMPARE(stock(), 105.0);
+        storeCustomerReturn();
+        if (QTest::currentTestFailed())
+            return;
         // Takes the batch away behind the window's back, so that the void has no row to post
         // against.
         db().execute(QStringLiteral("DELETE FROM \"FCKC\""));
@@ -442,6 +490,28 @@
         QVERIFY2(test::alertTexts().contains(refused), qPrintable(test::alertTexts().join(QLatin1Char('|'))));
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"库存退货\"")).toInt(), 1);
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"退货药品\"")).toInt(), 1);
+    }
+
+    // A void answered with No leaves the document, its line and the stock; asked again and
+    // answered with Yes, the same return goes.
+    void voidDeclined()
+    {
+        openWindow();
+        storeCustomerReturn();
+        if (QTest::currentTestFailed())
+            return;
+        const QString number = m_w->txtDanHao()->text();
+        ui::MessageBoxScript script;
+        script.answer(ui::Answer::No).answer(ui::Answer::Yes); // one answer for each click
+        QTest::mouseClick(m_w->cmdChongXiao(), Qt::LeftButton);
+        QCOMPARE(stock(), 105.0);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"库存退货\"")).toInt(), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"退货药品\"")).toInt(), 1);
+        QCOMPARE(m_w->txtDanHao()->text(), number);
+        // Without this second click a button that does nothing would pass as well.
+        QTest::mouseClick(m_w->cmdChongXiao(), Qt::LeftButton);
+        QCOMPARE(stock(), 100.0);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"库存退货\"")).toInt(), 0);
     }
 
     // The print section and its modes.
